The timer control test accepts a re-armed delivery that comes too early if the others run late, and the task control test accepts a second timer delivery in place of the callback. Both should fail, because they break what the controls promise.

Both weak checks look at a total where the contract concerns the individual calls. In the timer test, five deliveries must be recorded, but of the last four only `firedAt[4]` is compared, against `rearmed + 1 - 4 * microsecond`. The comment says each delivery comes 0.25 s after the last, yet no check looks at the gaps. In the task test, `handler.firedAt.size() + handler.calls` must equal 2, which does not say which handler method ran.

Suppose the deliveries come 0.10, 0.50, 0.75 and 1.00 s after `rearmed`. The present comparison accepts them, although the first is 0.15 s early. Comparing each delivery with the one before it rejects 0.10, because the bound there is 0.25 s less a microsecond. In the task test, two timer deliveries and no callback also add up to 2, and the second `EXPECT_THROW` is satisfied by whichever method throws. With separate counts, the pair after the second loop would be (2, 0) where (1, 1) is expected.

I walk through `firedAt` from index 1, starting from `rearmed`, and give each gap the tolerance of one microsecond. I keep only a lower bound, since a control promises not to fire early, and lateness depends on the backend and the loop. The four bounds together still imply the old one, so no strictness is lost. The handler presumably records its time before it re-arms the timer, so a correct backend cannot fall short of a gap. A failure also names the delivery that was early.

For the task controls I compare the two counts after each loop run that throws instead of once after both. The first comparison shows that the timer alone was delivered, and the second that the callback was the call that followed. The size is converted to `int` so that both pairs have the same type. The check on `offered` and `outsideTasks` stays as it is, and so does the last `doEventLoop()`.

@@ -134,7 +134,11 @@
     control->setTimeout(0.25);
     doEventLoop(2.0);
     ASSERT_EQ(handler.firedAt.size(), 5u);
-    EXPECT_GE(handler.firedAt[4], rearmed + 1 - 4 * microsecond);  // each 0.25 s after the last
+    double previous = rearmed;
+    for (size_t i = 1; i < handler.firedAt.size(); ++i) {  // each 0.25 s after the last
+      EXPECT_GE(handler.firedAt[i], previous + 0.25 - microsecond) << "delivery " << i;
+      previous = handler.firedAt[i];
+    }
 
     control->setTimeout(1e300);
     EXPECT_NEAR(control->remainingTimeout(), backend.limit, backend.limit * 1e-9);
@@ -239,10 +243,15 @@
   handler.throws = true;
   timer->setTimeout(0.0);
   EXPECT_EQ(timer->remainingTimeout(), infinity);
+  // Timer and callback deliveries, apart: one must not stand in for the other.
+  auto const delivered = [&] {
+    return std::pair(static_cast<int>(handler.firedAt.size()), handler.calls);
+  };
   EXPECT_THROW(doEventLoop(), std::runtime_error);
+  EXPECT_EQ(delivered(), std::pair(1, 0));
   callback->requestCallback();
   EXPECT_THROW(doEventLoop(), std::runtime_error);
-  EXPECT_EQ(handler.firedAt.size() + handler.calls, 2u);
+  EXPECT_EQ(delivered(), std::pair(1, 1));
   EXPECT_EQ(std::pair(handler.offered, handler.outsideTasks), std::pair(0, 0));
   doEventLoop();
 }
